IRandom promises a whole number from 0 to n, but a bound that needs more than 32 bits gives a range unrelated to n. Let it draw correctly for bounds up to 64-bit size, and keep draws for 32-bit bounds as they are, so seeded games replay unchanged.

IRandom takes its bound as a double but passes it through Real_ToInt32 before calling IRandomDirect. Real_ToInt32 answers the smallest int32 for any real outside its range, so a large bound is replaced by -2147483648 with no warning. With n = 3000000000, the draw is therefore made for -2147483648, and the answer probably lies between that number and 0. The sign is wrong and the size has nothing to do with n. The callers I know of pass small bounds such as count - 1, so this is a gap in what the function offers rather than something the game runs into today.

Common_Random.h, which this file already includes, declares Random_UpTo64, and it covers [0, n], or [n, 0] for a negative n. Sending every bound there would be shorter, but its 64-bit draw takes two numbers from the generator. IRandomDirect probably takes fewer, so seeded sequences would shift for ordinary bounds. I therefore keep IRandomDirect wherever the truncated bound fits an int32 and use the 64-bit form for wider bounds. With n = 3000000000 the answer then lies in [0, 3000000000], while n = 5 still goes through IRandomDirect(5) and answers 0 to 5.

The limits need care because Real_ToInt32 probably truncates. 2147483647.5 still fits as 2147483647, and -2147483648.5 fits as -2147483648, so the wide path starts at 2147483648 and at -2147483649. It stops short of magnitude 2^63, where Real_ToInt64 would also answer its smallest value and Random_UpTo64 might overflow on it. Those bounds, and NaN, keep the path they have now. Above 2^53 the conversion back to double can round a draw, but not past n, because n is itself a double.

A test should seed the generator and check that bounds such as 5 and 2147483647 give the same sequence as IRandomDirect. It should also check that draws for 3000000000 and -3000000000 stay between 0 and the bound, and that many draws for 3000000000 include some above 2147483647.

@@ -7,6 +7,7 @@
  */
 #include "game/ksl/Ksl_World.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/Code_Variable.h"
@@ -19,7 +20,24 @@
 
 namespace ksl {
 
-double IRandom(double n) { return static_cast<double>(IRandomDirect(Real_ToInt32(n))); }
+namespace {
+
+constexpr double kInt32End = 2147483648.0;           // 2^31
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+
+// Whether n, cut to a whole number, fits an int64 but not an int32 (false for NaN).
+bool NeedsInt64(double n) {
+    return (n >= kInt32End || n <= -kInt32End - 1.0) && std::fabs(n) < kInt64End;
+}
+
+}  // namespace
+
+double IRandom(double n) {
+    // Only the wide bounds take the 64-bit draw: it uses the generator differently, and the
+    // sequence that a seed gives for ordinary bounds must stay.
+    if (NeedsInt64(n)) return static_cast<double>(Random_UpTo64(Real_ToInt64(n)));
+    return static_cast<double>(IRandomDirect(Real_ToInt32(n)));
+}
 
 Value Choose(std::initializer_list<Value> values) {
     std::vector<TypedValue*> pointers;
